In the unlocked sound test, the file on a test row can only be changed one at a time with left and right, and each press loads and plays the next file. Reaching a file deep in a large package takes a long run of presses. On the two test rows, Page Up and Page Down should move ten files back or forward, stopping at the first or last file before wrapping round. Home and End should go straight to the first and last file. The new file plays at once, as it does today. Left and right must keep working as they do.

The sound test walks its list through StepTest, which takes an int called step but uses only its sign. A negative step moves the index back by one, and any other step moves it forward by one. Update calls StepLeftRight with -1 or 1 for the left and right inputs, so one press means one file. Each move also stops the old sound and opens the next file, which then plays. In a package of 25 files, going from index 0 to index 12 therefore takes twelve presses and opens twelve files, eleven of which nobody wanted to hear.

The step parameter is already the natural place for a distance, so I make StepTest honour its size. The alternative is to call it ten times in a loop from Update, but that would open and start nine files only to replace them at once. Setting the index directly in Update and repeating the stop, open and play sequence there would also work, but it would duplicate what StepTest is for. With the distance handled inside StepTest, a jump costs one load, the same as a single step.

Wrapping needs a decision once a step can be larger than one. Plain modular arithmetic would take index 20 of 25 files to index 5 on a forward step of ten, which skips the end of the list and leaves the user unsure where they are. I prefer to stop at the end first and wrap only when the index already stands there. The step is limited with std::min to the distance left before that end. For a step of 1 or -1 this gives exactly the present results, because an index that is not at the end always has at least one file left in that direction.

Take 25 files and index 7. At present StepTest with a step of 10 would give index 8, since only the sign counts. Under the new lines it gives 17, a second Page Down gives 24 because only seven files remain, and a third gives 0. Going back, Page Up from index 4 gives 0, and another one gives 24. With three files, a step of -1 from index 0 still gives 2, and a step of 1 from index 2 still gives 0.

Home and End can use the same function with the exact distance to the first or last file, but they need a guard. On the first file the distance is zero, and StepTest treats zero as a forward step of no files, so Home would stop the first file and play it again from the start. On the last file, End would wrap to the first. I therefore call StepTest only when the index is not already at the wanted end, and in that case the sound is left as it is. The comparison for End is written as index plus one against the size, so an empty list does not underflow. For an empty list StepTest itself returns early, which covers the page keys.

The jump keys have to be limited to rows 2 and 3, and only once the test is unlocked. Row 2 is probably the close row while the screen is locked, so the cursor alone is not enough to identify a test row. I call StepTest directly rather than going through StepLeftRight, because that function also serves the bars and probably closes the screen from the close row. A page key should do neither.

I chain the four keys with else so that at most one jump happens per frame, which also avoids opening two files when two of them go down together. The check sits after the left and right handling, so it acts on the same row as those inputs do. If a player has bound one of these keys to left or right, both moves apply in that frame. I accept that, since the bindings are the player's choice.

A test should unlock the screen, move to a test row and mount a package with more than ten files. It should pin down a full jump of ten, the stop at each end, the wrap from each end, and Home and End both from the middle and when already there. It should also confirm that single steps still wrap, and that a page key on a bar or on the close row neither changes a level nor finishes the screen.

@@ -2,7 +2,8 @@
  * A sound options screen whose two bars move the music and effects channel volumes in eleven
  * levels (0 to 10), above a row that closes the screen. Each Update feeds input to an unlock
  * sequence; once that is entered, two rows appear that play any file of the music or effect
- * package. Update moves the cursor, changes levels or test files, pushes changed levels to the
+ * package; on those rows Page Up, Page Down, Home and End jump through the list of files.
+ * Update moves the cursor, changes levels or test files, pushes changed levels to the
  * channels and rebuilds the text lines that Render draws. The channel gains are the record of the
  * volumes: the constructor reads its levels from them, and the destructor saves them to the
  * settings file.
@@ -28,6 +29,8 @@
 constexpr const char* kSampleSound = "sound:yay1.wav";
 // The x that every line of text is centred on.
 constexpr int kCentreX = 80;
+// How many files Page Up and Page Down move in a sound test.
+constexpr int kPageStep = 10;
 
 // The actions the sequence is entered with, in the order they are tried.
 constexpr int32_t kSequenceActions[] = {kActionSelect, kActionX, kActionA, kActionRight,
@@ -160,15 +163,18 @@
 void VolumeSelection::StepTest(SoundTest& test, int step) {
     if (test.files.empty())
         return;
-    // One step either way; past either end the list starts over at the
-    // other.
+    // Moves by step files, but no further than the end of the list; a step
+    // on from that end starts over at the other.
     const size_t last = test.files.size() - 1;
-    // The index wraps at both ends. With three files, index 0 stepping -1 goes to 2, and index 2
-    // stepping +1 goes to 0.
-    if (step < 0)
-        test.index = test.index == 0 ? last : test.index - 1;
-    else
-        test.index = test.index >= last ? 0 : test.index + 1;
+    // With three files, index 0 stepping -1 goes to 2, and index 2 stepping +1 goes to 0. With 25
+    // files, index 20 stepping +10 goes to 24, and only the next step goes to 0.
+    if (step < 0) {
+        const size_t back = static_cast<size_t>(-step);
+        test.index = test.index == 0 ? last : test.index - std::min(back, test.index);
+    } else {
+        const size_t forward = static_cast<size_t>(step);
+        test.index = test.index >= last ? 0 : test.index + std::min(forward, last - test.index);
+    }
     // The old file is stopped before its sound is replaced by the next one, which then plays.
     test.sound.Stop();
     OpenTest(test);
@@ -244,6 +250,23 @@
         StepLeftRight(-1);
     if (Controls::IsPressed(kActionRight) || menu::KeyPressed(SDLK_RIGHT))
         StepLeftRight(1);
+    // The jump keys serve the test rows alone; they neither move the bars nor close the screen.
+    // At most one jump is made per frame, since each opens a file.
+    if (unlocked && (cursor == 2 || cursor == 3)) {
+        SoundTest& test = cursor == 2 ? music : effects;
+        if (menu::KeyPressed(SDLK_PAGEUP)) {
+            StepTest(test, -kPageStep);
+        } else if (menu::KeyPressed(SDLK_PAGEDOWN)) {
+            StepTest(test, kPageStep);
+        } else if (menu::KeyPressed(SDLK_HOME)) {
+            // Home on the first file and End on the last do nothing: StepTest would move on.
+            if (test.index > 0)
+                StepTest(test, -static_cast<int>(test.index));
+        } else if (menu::KeyPressed(SDLK_END)) {
+            if (test.index + 1 < test.files.size())
+                StepTest(test, static_cast<int>(test.files.size() - 1 - test.index));
+        }
+    }
     // Confirm on any row but close sets effectsChanged. The effects level is then applied again
     // and, while locked, the sample plays at it.
     if (confirm) {
